The encoder tests leave much of what encode() promises its callers unchecked. The progress test looks at the first and last reports and a loose minimum count. The stop test counts reports without looking at what they say. The refusal test cannot tell whether a batch ran before the bad sequence was noticed. Sequences right at the model's limits should be shown to be accepted, and a stop requested before the work starts should be shown to end it. Please tighten these tests, so that a misleading progress report, an oversized batch or a late refusal fails here.

The contract of encode() is wider than its return value. Its header says that a batch holds at most BATCH_TOKENS tokens, that the watch hears how many sequences are done after each batch, that a stop is possible between batches, and that a sequence the model cannot take means InvalidValueError with nothing computed. The tests around the watch and the refusals cover only parts of that, and I want them to cover the rest without touching the encoder.

The progress test is the first weak spot. It records pairs of done and total, asks for at least 3 of them, and then compares only the front and the back. A run that reported 0, then 300, then 120, then the full count would pass, although a progress bar fed by it would jump backwards. A middle report with the wrong total would pass too.

The minimum of 3 reports is also lower than it needs to be. The loop that fills many goes on until it has two and a half batches' worth of tokens. With BATCH_TOKENS at 4096 that is at least 10240 tokens, and two batches hold at most 8192, so at least three batches are needed. With the report made before the work, that gives at least 4 reports. An encoder that squeezed everything into two oversized batches would make 3 reports and satisfy the present check; under the new minimum it fails.

For the reports themselves I add expect_rising. It requires a first report with 0 done, the same total in every report, a done count never above that total, and a strictly larger done count each time. Strictly is right here, because a report follows a batch and a batch without sequences makes no sense. The exact front and back comparisons in the progress test stay as they are, since the helper does not require the last report to be complete: a stopped run legitimately ends early.

The stop test has a similar gap. Its callback counts calls and ignores the total, so all it can say is that there were 2 reports. Recording the pairs instead lets the same test check the contents of both reports. The sequences there are copies of one reference sequence, so the done count of the second report times that sequence's length is exactly the number of tokens in the first batch, and it can be compared with BATCH_TOKENS.

As an example, suppose the repeated sequence has 32 ids. The list then has 4096 sequences, and a batch may hold at most 128 of them. If the encoder ran 200 at once, the reports would be 0 of 4096 and 200 of 4096. The present test sees two reports and passes. The new comparison computes 6400 tokens against 4096 and fails. I make the count of reports an ASSERT_EQ, because the lines after it read the last element.

Stopping also has a side that the present test leaves open, namely what state the encoder is in afterwards. A user who cancels an analysis and starts it again should get correct vectors. encode() is const, so I expect no trouble, but encoding the reference sequences once more after the CancelledError and comparing them with the f32 vectors costs very little and would catch any buffer shared between runs that a later optimisation left half filled.

A stop requested before encode() is even called deserves its own test, because the present one only requests it from inside the callback once something is done. I expect CancelledError and at most 2 reports. The encoder probably checks before the first batch, which would give a single report, but the header only speaks of stopping between batches. A bound of 2 therefore allows one batch to run, and does not turn an implementation detail into a requirement.

The refusal test is the one where the present input hides the problem. It passes two sequences, the valid {2, 3} and the bad one, and both fit easily in one batch. An encoder that checked each batch just before running it would still throw with the right message, and nobody would notice that it checks late. The promise that nothing is computed only becomes testable when there is more than one batch.

So I pass BATCH_TOKENS copies of {2, 3} and put the bad sequence second, which keeps the expected texts beginning with «la secuencia 2» valid. For the case of 33 ids, that is 4095 pairs plus 33 ids, or 8223 tokens, which needs at least three batches. Today the input is 35 tokens in one batch. With the new input, an encoder that refused late could already have reported thousands of sequences done, and the check that no report has a done count above 0 would fail. The cases help each other here: the empty sequence is shorter than its neighbours and the one with 33 ids is longer, so whichever end a length ordering starts from, one of them lands at the far end.

I deliberately do not require that there are no reports at all. An encoder could announce 0 of the total before checking its input and still compute nothing, and the header does not forbid that. Requiring only that the done counts are 0 states the promise and no more. Since encode() checks its input before running anything, the larger list should add very little time to each case.

The table of bad ids also gains three rows. The present rows place the bad id in the middle of three, so a loop that skipped the first or last id would go unnoticed; {64, 3} and {2, 3, 64} cover both ends. The smallest 32-bit integer joins the largest, because a conversion to an unsigned type followed by a narrowing could treat the two differently. For that row I expect only the general phrase, as the row for the largest value does.

Refusals alone do not fix where the limits are, since an encoder that refused 32 ids as well as 33 would pass every refusal case. A companion test therefore gives it a single id, 32 ids, and a sequence containing both 0 and 63, after asserting that the settings say 32 and 64. There are no reference vectors for these inputs, so I check what is promised for any sequence: one row each, of unit length. The tolerance of 1e-5 leaves room for float rounding over 32 components, while a row of zeros, NaN or an unnormalised mean would miss it clearly.

The helpers stay small and local. Reports names the vector of pairs, and recording builds a WorkWatch that appends to it and takes an optional stop token; the vector must outlive the watch, which holds for every use. The stop test keeps its own lambda, because its callback also requests the stop, and a general hook for one caller would be more code than it saves. I include algorithm for std::all_of, and max_difference already uses std::max from the same header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,41 @@
         }
     }
     return worst;
+}
+
+// Euclidean length of row `r` of the encoder's output.
+double row_length(const std::vector<float>& got, std::size_t r, std::size_t dim) {
+    double sum = 0;
+    for (std::size_t c = 0; c < dim; ++c) {
+        const double v = got[r * dim + c];
+        sum += v * v;
+    }
+    return std::sqrt(sum);
+}
+
+// What one encode() reported, in order: how many sequences were done, and of how many.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A watch that keeps every report in `reports`, which must outlive it.
+WorkWatch recording(Reports& reports, std::stop_token stop = {}) {
+    return WorkWatch{std::move(stop), [&reports](std::size_t done, std::size_t total) {
+                         reports.emplace_back(done, total);
+                     }};
+}
+
+// The reports start before anything is done, each later one has more done than the one before it, and all
+// are of the same `total`. The last need not be complete: the work may have been stopped.
+void expect_rising(const Reports& reports, std::size_t total) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 0u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].second, total);
+        EXPECT_LE(reports[i].first, total);
+        if (i > 0) {
+            EXPECT_GT(reports[i].first, reports[i - 1].first);
+        }
+    }
 }
 
 TEST(EncoderTest, MatchesTheReferenceInEveryPrecision) {
@@ -107,11 +143,11 @@
         expected.push_back(reference[k]);
         tokens += sequences[k].size();
     }
-    std::vector<std::pair<std::size_t, std::size_t>> reports;
-    const WorkWatch watch{
-        {}, [&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); }};
-    EXPECT_LT(max_difference(encoder.encode(many, watch), expected, 32), 1e-6);
-    ASSERT_GE(reports.size(), 3u) << "one report before the work and one after each batch";
+    Reports reports;
+    EXPECT_LT(max_difference(encoder.encode(many, recording(reports)), expected, 32), 1e-6);
+    // The loop above gathers at least two and a half batches' worth of tokens, so three batches at least.
+    ASSERT_GE(reports.size(), 4u) << "one report before the work and one after each batch";
+    expect_rising(reports, many.size());
     EXPECT_EQ(reports.front(), std::make_pair(std::size_t{0}, many.size()));
     EXPECT_EQ(reports.back(), std::make_pair(many.size(), many.size()));
     EXPECT_TRUE(encoder.encode({}).empty());
@@ -120,16 +156,32 @@
 TEST(EncoderTest, AStopAskedForEndsTheWorkBetweenBatches) {
     const Encoder encoder = Encoder::load(tiny_files());
     std::stop_source stop;
-    std::size_t reports = 0;
-    const WorkWatch watch{stop.get_token(), [&](std::size_t done, std::size_t) {
-                              ++reports;
+    Reports reports;
+    const WorkWatch watch{stop.get_token(), [&](std::size_t done, std::size_t total) {
+                              reports.emplace_back(done, total);
                               if (done > 0) {
                                   stop.request_stop();
                               }
                           }};
+    const std::vector<TokenIds> sequences = reference_sequences();
+    const std::vector<TokenIds> many(BATCH_TOKENS, sequences.back());
+    EXPECT_THROW(encoder.encode(many, watch), CancelledError);
+    ASSERT_EQ(reports.size(), 2u) << "the stop is heard before the second batch";
+    expect_rising(reports, many.size());
+    // The sequences are all alike, so the second report tells how many tokens the first batch held.
+    EXPECT_LE(reports.back().first * sequences.back().size(), BATCH_TOKENS);
+    // Work given up leaves nothing behind: the same encoder still gives the reference vectors.
+    EXPECT_LT(max_difference(encoder.encode(sequences), testing::tiny_reference_vectors("f32"), 32), 1e-6);
+}
+
+TEST(EncoderTest, AStopAskedForBeforeTheWorkEndsItToo) {
+    const Encoder encoder = Encoder::load(tiny_files());
+    std::stop_source stop;
+    stop.request_stop();
+    Reports reports;
     const std::vector<TokenIds> many(BATCH_TOKENS, reference_sequences().back());
-    EXPECT_THROW(encoder.encode(many, watch), CancelledError);
-    EXPECT_EQ(reports, 2u) << "the stop is heard before the second batch";
+    EXPECT_THROW(encoder.encode(many, recording(reports, stop.get_token())), CancelledError);
+    EXPECT_LE(reports.size(), 2u) << "the stop is heard before the second batch at the latest";
 }
 
 TEST(EncoderTest, RefusesSequencesTheModelCannotTake) {
@@ -143,14 +195,37 @@
         {{2, 64, 3}, "la secuencia 2 tiene la pieza 64, fuera del vocabulario"},
         {{2, -1, 3}, "la secuencia 2 tiene la pieza -1, fuera del vocabulario"},
         {{2, std::numeric_limits<std::int32_t>::max(), 3}, "fuera del vocabulario"},
+        {{2, std::numeric_limits<std::int32_t>::min(), 3}, "fuera del vocabulario"},
+        {{64, 3}, "la secuencia 2 tiene la pieza 64, fuera del vocabulario"},
+        {{2, 3, 64}, "la secuencia 2 tiene la pieza 64, fuera del vocabulario"},
     };
     for (const auto& c : cases) {
+        // Enough good sequences around the bad one for several batches: none of them may be run.
+        std::vector<TokenIds> sequences(BATCH_TOKENS, TokenIds{2, 3});
+        sequences[1] = c.ids;
+        Reports reports;
         try {
-            encoder.encode({{2, 3}, c.ids});
+            encoder.encode(sequences, recording(reports));
             ADD_FAILURE() << c.reason;
         } catch (const InvalidValueError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.first == 0; }))
+            << "a batch was run before the refusal: " << c.reason;
+    }
+}
+
+TEST(EncoderTest, TakesSequencesUpToTheModelsLimits) {
+    const Encoder encoder = Encoder::load(tiny_files());
+    ASSERT_EQ(encoder.config().max_seq_length, 32u);
+    ASSERT_EQ(encoder.config().vocab_size, 64u);
+    // The shortest, the longest, and one with the first and the last piece of the vocabulary.
+    const std::vector<TokenIds> sequences = {TokenIds{2}, TokenIds(32, 5), TokenIds{2, 0, 63, 3}};
+    const std::vector<float> got = encoder.encode(sequences);
+    ASSERT_EQ(got.size(), sequences.size() * encoder.dimension());
+    for (std::size_t r = 0; r < sequences.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(row_length(got, r, encoder.dimension()), 1.0, 1e-5);
     }
 }
 
